DllRegisterServer records the control and its three property pages only under names that end in a version, such as DRENNIC.Ctrl.1. A client that wants whichever version is installed has no name to ask for, so it has to hard-code the version. Registration should also offer each class under its plain name, for example DRENNIC.Ctrl, in the conventional version-independent form that leads to the class registered last. Unregistering should remove those plain names too, but must leave one alone when it has since come to lead to a different class. The versioned names keep working as they do today.

Today a class is known to the registry by two things: its identifier under CLSID, and the single progId in its kClasses row. RegisterClassEntry writes the type name, InprocServer32 and ProgID under the identifier, then the progId key with its CLSID subkey. For the control it adds Control, MiscStatus, ToolboxBitmap32, TypeLib and Version. All four progId texts end in ".1", and no progId without that suffix is ever written.

The effect shows in a lookup. CLSIDFromProgID reads HKEY_CLASSES_ROOT\<progId>\CLSID and answers CO_E_CLASSSTRING when the name is not registered. After a successful registration, "DRENNIC.Ctrl.1" gives CLSID_DrennicCtrl, but "DRENNIC.Ctrl" finds no key from these lines and fails with CO_E_CLASSSTRING. A script that does not care about the version still has to spell one out, and it has to be changed when that version is replaced.

COM has a settled convention for this, and I follow it rather than invent a form. The plain name is a key of its own, with the type name as its value, a CLSID subkey, and a CurVer subkey that holds the versioned name. In the other direction, the class's key under CLSID gets a VersionIndependentProgID subkey next to ProgID. With both directions present, tools that start from either end can find the other name.

I put the plain name in the table as a second text, currentProgId, next to progId. Cutting the last ".1" off progId at run time would also work, but it would hide a registered name behind string handling and rely on every progId ending in a version. A literal in the row can be found with a text search, and the four rows stay the complete statement of which names this library claims.

All four classes get a plain name, not just the control. The property pages already have a versioned ProgID each, so leaving them out would need an exception in the table and a branch in the code. The uniform rule is easier to state and to check. The cost is three small keys per page, plus one VersionIndependentProgID subkey each.

RegisterClassEntry is one long chain of SetKey calls joined by || and &&, and it is already hard to read. Adding four more calls would make it worse, so I turn the keys into data. ClassKeys returns the list of keys and values that belong to the class itself, CurrentNameKeys returns the three for the plain name, and SetKeys writes a list in order and stops at the first key the store refuses. The values for existing keys are the same expressions as before, and their relative order is unchanged.

One detail in SetKeys deserves care. It would be tempting to create one TRegistry and open all the keys through it. In the usual behaviour of such a class, a path without a leading backslash is opened relative to the key that is already open, so the second key would probably land beneath the first. The present SetKey avoids the question by constructing a new TRegistry on every call, and I keep that inside the loop. The name parameter of SetKey goes away, because the calls in RegisterClassEntry all leave it at its empty default.

Unregistering is where the plain name differs from the others. The CLSID key and the versioned name belong to exactly one class, so UnregisterClassEntry can delete them whenever they exist. The plain name is shared between versions: if a later version with its own class identifier registers after this one, "DRENNIC.Ctrl" leads there. Deleting it blindly when this version is removed would break clients of the version that stays installed.

So I ask the store who owns the name before deleting it. CurrentNameTaken resolves currentProgId with CLSIDFromProgID and reports true only when that succeeds and the identifier differs from c.clsid. Comparing identifiers is better than comparing CurVer, because the CLSID subkey is what lookup actually follows, and the function is already declared with the other COM calls. UnregisterCurrentName then returns true without touching anything when the name is taken.

A few states need a defined answer. If the plain key is missing, for instance because the registration was made before these names existed, the lookup fails, KeyExists is false and the removal counts as done. If the key exists but has no usable CLSID, the lookup fails as well, the name leads to no class, and I delete it as a leftover. If it leads to this class, it is deleted and the result of DeleteKey decides success.

Take DRENNIC.Ctrl with a CLSID subkey holding {EB3A74C0-5343-101D-BB4D-040224009C02}, which is CLSID_DrennicCtrl. The owner equals the row's identifier, so unregistering removes the key. If the subkey holds some other class's identifier instead, CurrentNameTaken is true, the key and its CurVer stay, and DRENNIC.Ctrl.1 is still removed by UnregisterClassEntry as before.

In the registering direction I do not check for an owner: the class registered last takes the plain name, which is what the convention expects and what someone registering a library by hand intends. Both entry points already work inside one registry batch, and the comment above them says that a failing step leaves the store as it was. A refusal while writing a plain name therefore returns SELFREG_E_CLASS through the same path as any other class key. I add the ownership rule to that comment, because it is not obvious from the function names.

In DllUnregisterServer the plain name and the class keys are removed by two separate calls, each setting hr to SELFREG_E_CLASS when it returns false. I do not join them with ||, so a refused plain name does not stop the attempt on the class's own keys, in keeping with a loop that goes on to the next class after a failure. Both stay inside the existing try, so an Exception from either is handled as it is now. The ownership lookup runs inside the batch; it probably reads through the same store as KeyExists does, but that should be confirmed.

A test should register and check that each plain name resolves to the same identifier as its versioned name, that CurVer holds the versioned name, and that VersionIndependentProgID holds the plain one. It should then unregister and check that both names are gone. A second case should overwrite the CLSID under DRENNIC.Ctrl with another identifier before unregistering, then expect success, the plain key still present and DRENNIC.Ctrl.1 removed. A third should delete a plain key by hand first and expect unregistration to succeed all the same.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <list>
+#include <vector>
 
 namespace drennic {
 namespace {
@@ -49,42 +50,75 @@
   return (slash == std::string::npos ? std::string(".") : path.substr(0, slash)) + "/DRENNIC.DLL";
 }
 
-// Registry helpers: each raises nothing; false when the store refuses.
-bool SetKey(const std::string& key, const std::string& value, const char* name = "") {
-  TRegistry reg;
-  reg.SetRootKey(HKEY_CLASSES_ROOT);
-  if (!reg.OpenKey(key, true)) return false;
-  reg.WriteString(name, value);
+// What registration writes under HKEY_CLASSES_ROOT: keys with their unnamed values, in the
+// order they are written.
+struct TKeyValue {
+  std::string key;
+  std::string value;
+};
+using TKeyValues = std::vector<TKeyValue>;
+
+// Writes the keys; false at the first one the store refuses. Each key gets a registry object
+// of its own, so that its path starts at the root.
+bool SetKeys(const TKeyValues& values) {
+  for (const TKeyValue& v : values) {
+    TRegistry reg;
+    reg.SetRootKey(HKEY_CLASSES_ROOT);
+    if (!reg.OpenKey(v.key, true)) return false;
+    reg.WriteString("", v.value);
+  }
   return true;
 }
 
 struct TClassEntry {
   GUID clsid;
-  const char* progId;
+  const char* progId;         // the name of this version
+  const char* currentProgId;  // the name without a version: leads to the class registered last
   unsigned typeName;  // string table number
   bool control;
 };
 const TClassEntry kClasses[] = {
-    {CLSID_DrennicCtrl, "DRENNIC.Ctrl.1", IDS_ControlTypeName, true},
-    {CLSID_DrennicPropPage, "DRENNIC.DrennicPropPage.1", IDS_StylesPageTypeName, false},
-    {CLSID_DrennicPropPageI, "DRENNIC.DrennicPropPageI.1", IDS_InitPageTypeName, false},
-    {CLSID_DrennicPropPageR, "DRENNIC.DrennicPropPageR.1", IDS_GeneralPageTypeName, false}};
-
-bool RegisterClassEntry(const TClassEntry& c, const std::string& file) {
-  std::string key = "CLSID\\" + GUIDToString(c.clsid);
-  std::string typeName = module::String(c.typeName);
-  if (!SetKey(key, typeName) || !SetKey(key + "\\InprocServer32", file) || !SetKey(key + "\\ProgID", c.progId) ||
-      !SetKey(c.progId, typeName) || !SetKey(std::string(c.progId) + "\\CLSID", GUIDToString(c.clsid)))
-    return false;
-  if (!c.control) return true;
-  return SetKey(key + "\\Control", "") && SetKey(key + "\\MiscStatus", "0") &&
-         SetKey(key + "\\MiscStatus\\1", std::to_string(kMiscStatus)) &&
-         SetKey(key + "\\ToolboxBitmap32", file + ", " + std::to_string(IDB_Toolbox)) &&
-         SetKey(key + "\\TypeLib", GUIDToString(LIBID_Drennic)) &&
-         SetKey(key + "\\Version", std::to_string(kTypeLibMajor) + "." + std::to_string(kTypeLibMinor));
-}
-
-// Removes a class's keys; missing keys are passed over.
+    {CLSID_DrennicCtrl, "DRENNIC.Ctrl.1", "DRENNIC.Ctrl", IDS_ControlTypeName, true},
+    {CLSID_DrennicPropPage, "DRENNIC.DrennicPropPage.1", "DRENNIC.DrennicPropPage",
+     IDS_StylesPageTypeName, false},
+    {CLSID_DrennicPropPageI, "DRENNIC.DrennicPropPageI.1", "DRENNIC.DrennicPropPageI",
+     IDS_InitPageTypeName, false},
+    {CLSID_DrennicPropPageR, "DRENNIC.DrennicPropPageR.1", "DRENNIC.DrennicPropPageR",
+     IDS_GeneralPageTypeName, false}};
+
+// The keys that belong to the class alone: those under its identifier and its versioned name.
+TKeyValues ClassKeys(const TClassEntry& c, const std::string& file) {
+  const std::string key = "CLSID\\" + GUIDToString(c.clsid);
+  const std::string progId = c.progId;
+  const std::string typeName = module::String(c.typeName);
+  TKeyValues keys = {{key, typeName},
+                     {key + "\\InprocServer32", file},
+                     {key + "\\ProgID", progId},
+                     {key + "\\VersionIndependentProgID", c.currentProgId},
+                     {progId, typeName},
+                     {progId + "\\CLSID", GUIDToString(c.clsid)}};
+  if (!c.control) return keys;
+  const TKeyValues control = {
+      {key + "\\Control", ""},
+      {key + "\\MiscStatus", "0"},
+      {key + "\\MiscStatus\\1", std::to_string(kMiscStatus)},
+      {key + "\\ToolboxBitmap32", file + ", " + std::to_string(IDB_Toolbox)},
+      {key + "\\TypeLib", GUIDToString(LIBID_Drennic)},
+      {key + "\\Version", std::to_string(kTypeLibMajor) + "." + std::to_string(kTypeLibMinor)}};
+  keys.insert(keys.end(), control.begin(), control.end());
+  return keys;
+}
+
+// The keys of the name without a version, which other versions of the class share; CurVer
+// holds the versioned name it stands for.
+TKeyValues CurrentNameKeys(const TClassEntry& c) {
+  const std::string name = c.currentProgId;
+  return {{name, module::String(c.typeName)},
+          {name + "\\CLSID", GUIDToString(c.clsid)},
+          {name + "\\CurVer", c.progId}};
+}
+
+// Removes the keys that belong to the class alone; missing keys are passed over.
 bool UnregisterClassEntry(const TClassEntry& c) {
   TRegistry reg;
   reg.SetRootKey(HKEY_CLASSES_ROOT);
@@ -92,6 +126,22 @@
   for (const std::string& key : {"CLSID\\" + GUIDToString(c.clsid), std::string(c.progId)})
     if (reg.KeyExists(key) && !reg.DeleteKey(key)) ok = false;
   return ok;
+}
+
+// Whether the name without a version leads to another class, one registered after this one.
+// A name that leads to no class is nobody's.
+bool CurrentNameTaken(const TClassEntry& c) {
+  CLSID owner{};
+  return SUCCEEDED(CLSIDFromProgID(c.currentProgId, owner)) && owner != c.clsid;
+}
+
+// Removes the name without a version unless another class has taken it; a missing name is
+// passed over.
+bool UnregisterCurrentName(const TClassEntry& c) {
+  if (CurrentNameTaken(c)) return true;
+  TRegistry reg;
+  reg.SetRootKey(HKEY_CLASSES_ROOT);
+  return !reg.KeyExists(c.currentProgId) || reg.DeleteKey(c.currentProgId);
 }
 }  // namespace
 
@@ -182,6 +232,8 @@
 // Both entries make their changes in one registry batch: the store is rewritten once, and a
 // step that fails leaves it as it was. A store that cannot take the batch fails the first
 // step, the type library's (RegistryStoreError says why).
+// Registering takes over the names without a version, whichever class had them; unregistering
+// removes them only where they do not lead to another class.
 extern "C" HRESULT DllRegisterServer() {
   TRegistryBatch batch;
   std::string file = ModuleFile();
@@ -190,7 +242,7 @@
     return SELFREG_E_TYPELIB;
   try {
     for (const auto& c : kClasses)
-      if (!RegisterClassEntry(c, file)) return SELFREG_E_CLASS;
+      if (!SetKeys(ClassKeys(c, file)) || !SetKeys(CurrentNameKeys(c))) return SELFREG_E_CLASS;
   } catch (const Exception&) {
     return SELFREG_E_CLASS;
   }
@@ -214,6 +266,8 @@
   HRESULT hr = S_OK;
   for (const auto& c : kClasses) {
     try {
+      // A refused name does not keep the class's own keys from being tried.
+      if (!UnregisterCurrentName(c)) hr = SELFREG_E_CLASS;
       if (!UnregisterClassEntry(c)) hr = SELFREG_E_CLASS;
     } catch (const Exception&) {
       hr = SELFREG_E_CLASS;
